The `UiExitSignal` tests run `kws60` as a child process and are meant to show what it said when they fail, but its output goes to `/kws60.log` in the root folder. An ordinary user cannot write there, so the program does not even start, and no reason is given. A second run also overwrites the first one's output.

Keep the output in the test's own folder and show what every run said when a test fails. Say why the program did not start, and fail promptly when it ends before an awaited window appears.

The root of this is the default member initialiser `log = Dir() + "/kws60.log"`. It runs when gtest constructs the fixture, and gtest calls `SetUp` only after that. `TempConfigHome` creates its temporary folder in `SetUp`, so at construction `Dir()` still returns an empty string. The member is `const`, so the wrong value stays for the whole test.

With real values, suppose `SetUp` later makes `/tmp/kw-config-a1b2c3`. The intended path is `/tmp/kw-config-a1b2c3/kws60.log`, but `log` already holds `/kws60.log`. `Spawn` passes that path to `posix_spawn_file_actions_addopen` with `O_CREAT`, so the child is told to create a file directly in the root folder.

What follows depends on who runs the tests. For an ordinary user the open is refused, and with glibc a failed file action makes `posix_spawn` itself return the error. `Spawn` then sets `child` to 0 and drops the error number, so the caller's `ASSERT_GT(child, 0)` reports only that 0 is not greater than 0. For the superuser everything appears to work, but a file is left in the root folder after the test, and two test processes running at once would truncate each other's output.

The smallest repair would assign `log` in a `SetUp` override. That corrects the folder but keeps a second weakness: the file is opened with `O_TRUNC` under one fixed name, and these tests start the program more than once. In the recovery test, an `EXPECT_` failure in the first run lets the test go on to `child = Spawn({})`. By the time the `Reaper` prints, the file holds the second run's output, and the output that explains the failure is gone.

So I let `Spawn` name the file itself, where `Dir()` is certain to be set, and give each run its own. It appends a path to a `logs` vector, numbered from the vector's size. In the example folder the first run writes `/tmp/kw-config-a1b2c3/kws60-1.log` and the second writes `kws60-2.log` beside it. The comment on `logs` records why the name is not built in an initialiser, because that mistake is easy to make again.

With several files, the `Reaper` is no longer the right place to print. In the loop over `keys`, one `Reaper` is destroyed per iteration, and `HasFailure()` stays true once anything in the test has failed. A failure in the first iteration would therefore make each later one print as well. I move the printing to a `TearDown` override, which runs once, after the test body has finished.

The order inside that `TearDown` matters. The logs have to be read before `DemoProjectShellFixture::TearDown()` is called, because the base fixture removes the temporary folder. By then the `Reaper` in the test body has already been destroyed, so a program that was still running has been killed and waited for, and its file no longer grows. The `Reaper` keeps just that duty and loses its reference to the log.

I also want `Spawn` to say why nothing started. `posix_spawn` returns the error number directly and does not promise to set `errno`, so I keep the return value and check it with `EXPECT_EQ(error, 0)`, adding the text from `std::strerror`. If the program file is missing, the failure then reads "kws60 did not start: No such file or directory". `Spawn` still returns 0 in that case, so the existing `ASSERT_GT(child, 0)` at each call stops the test as before.

The waits for a window hide the same kind of information. Each one polls `xdotool search` until a window id appears or the limit runs out, and none looks at whether the process still exists. If `kws60` ends during its start with exit status 1, the present lines search for 60 seconds for the window of a dead process and then fail with a bare false condition. Nothing mentions that the program had ended.

Four places do this with the same search, differing only in title and limit, so a helper, `WaitForWindow`, is justified. It asks `waitpid` with `WNOHANG` before each search. In the same example it stops at the first poll after the program ends, and it reports that `kws60` ended before the window came up, with the raw status, which for exit code 1 is 256. The test's own assertion on the empty window id then stops it.

Reaping the child inside the helper has a consequence to handle. Once `waitpid` has returned the pid, that number no longer belongs to us, and the `Reaper` must not act on it. The helper therefore takes `child` by reference and sets it to 0 when the program has ended, which is the value the `Reaper` already ignores through `pid > 0`. I also keep the result in `ended`, so that a further call of the predicate would not ask `waitpid` about a process that is already reaped.

A run that behaves properly sees no difference in these waits. The titles, the `--all --onlyvisible --pid` conditions and the limits of 60 and 20 seconds carry over unchanged. The remark on why `--all` is needed moves to the helper, since the search is written there now. The search for the page's context menu probably has to stay separate, because it goes through several windows and judges them by height.

I considered checking the exit status of the second run in the recovery test too. That run is ended while the question about the copy is open, and the present lines check only that it ends within 5 seconds. I would first have to confirm which status the program gives from inside that box, and it is a different matter from showing what a failed run said, so I leave it alone.

The existing tests pin the ordinary path: each starts the program through `Spawn` and finds its windows, so a log path that cannot be opened or a broken search makes them fail. The failure output is harder to pin, since a test of it would have to fail on purpose. Reading the code has to settle that part, and there the points to check are that `Spawn` builds the path after `SetUp`, that the printing comes before the folder is removed, and that `child` is 0 once the process is reaped.

@@ -415,7 +415,16 @@
     }
     return g;
   }
-  // kws60 itself with this test's profile, its output in a file that a failure shows.
+  // A failed test shows what each run of the program said, before the folder with it goes.
+  void TearDown() override {
+    if (HasFailure())
+      for (const std::string& log : logs)
+        std::fprintf(stderr, "kws60 said (%s):\n%s\n", log.c_str(),
+                     kwtest::ReadText(log).c_str());
+    DemoProjectShellFixture::TearDown();
+  }
+  // kws60 itself with this test's profile, the output of each run in a file of its own that a
+  // failure shows; 0, with the reason as a failure, when it does not start.
   pid_t Spawn(std::vector<std::string> args) {
     const std::string program = std::string(KW_APP_DIR) + "/kws60";
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + Dir(), "SDL_AUDIODRIVER=dummy"};
@@ -431,29 +440,54 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    logs.push_back(Dir() + "/kws60-" + std::to_string(logs.size() + 1) + ".log");
+    posix_spawn_file_actions_addopen(&files, 1, logs.back().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0)
+    const int error =
+        ::posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0) << "kws60 did not start: " << std::strerror(error);
+    return error == 0 ? child : 0;
+  }
+  // The program's first visible window whose title matches (--all: by default xdotool takes a
+  // window that meets any one condition, such as this test's own frames); "" when none comes up
+  // in time. A program that ends first is not waited for any longer: that is a failure, and
+  // child is 0 then.
+  static std::string WaitForWindow(pid_t& child, const std::string& title,
+                                   std::chrono::seconds limit) {
+    std::string window;
+    int status = 0;
+    bool ended = false;
+    kwtest::WaitFor(
+        [&] {
+          ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+          if (ended) return true;
+          window = Run("xdotool search --all --onlyvisible --pid " + std::to_string(child) +
+                       " --name '" + title + "' 2>/dev/null | head -1");
+          return !window.empty();
+        },
+        limit);
+    if (ended) {
       child = 0;
-    posix_spawn_file_actions_destroy(&files);
-    return child;
-  }
-  // A test that stops early takes the program down with it, and shows what it said.
+      ADD_FAILURE() << "kws60 ended before its window " << title << " came up, status " << status;
+    }
+    return window;
+  }
+  // A test that stops early takes the program down with it.
   struct Reaper {
     pid_t& pid;
-    const std::string& log;
     ~Reaper() {
       if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
       }
-      if (::testing::Test::HasFailure())
-        std::fprintf(stderr, "kws60 said:\n%s\n", kwtest::ReadText(log).c_str());
     }
   };
 
-  const std::string log = Dir() + "/kws60.log";
+  // The output file of each run so far. Spawn names them: Dir() is empty until SetUp.
+  std::vector<std::string> logs;
   platform::ScriptedPrompt prompt;
   platform::ScopedPrompt scoped{prompt};
 };
@@ -468,25 +502,13 @@
     SCOPED_TRACE(std::string("keys: ") + keys);
     pid_t child = Spawn({});
     ASSERT_GT(child, 0);
-    Reaper reaper{child, log};
-    std::string window;
-    ASSERT_TRUE(kwtest::WaitFor(
-        [&] {
-          window = Run("xdotool search --all --onlyvisible --pid " + std::to_string(child) +
-                       " --name '^Welcome$' 2>/dev/null | head -1");
-          return !window.empty();
-        },
-        std::chrono::seconds(60)));
+    Reaper reaper{child};
+    const std::string window = WaitForWindow(child, "^Welcome$", std::chrono::seconds(60));
+    ASSERT_FALSE(window.empty());
     if (*keys) {
       Run("xdotool windowfocus --sync " + window + " key Return");
-      std::string created;
-      ASSERT_TRUE(kwtest::WaitFor(
-          [&] {
-            created = Run("xdotool search --all --onlyvisible --pid " + std::to_string(child) +
-                          " --name '^New Project$' 2>/dev/null | head -1");
-            return !created.empty();
-          },
-          std::chrono::seconds(20)));
+      const std::string created = WaitForWindow(child, "^New Project$", std::chrono::seconds(20));
+      ASSERT_FALSE(created.empty());
       if (const std::string more = std::string(keys).substr(6); !more.empty())
         Run("xdotool windowfocus --sync " + created + " key" + more);
     }
@@ -506,19 +528,12 @@
   if (Run("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
   pid_t child = Spawn({project});
   ASSERT_GT(child, 0);
-  Reaper reaper{child, log};
-
-  // Its main window with the project (--all: by default xdotool takes a window that meets any
-  // one condition, such as this test's own frames); a click on the page view focuses it, Insert
-  // adds a page, an unsaved change.
-  std::string window;
-  ASSERT_TRUE(kwtest::WaitFor(
-      [&] {
-        window = Run("xdotool search --all --onlyvisible --pid " + std::to_string(child) +
-                     " --name '^Demo\\.kw6 - ' 2>/dev/null | head -1");
-        return !window.empty();
-      },
-      std::chrono::seconds(60)));
+  Reaper reaper{child};
+
+  // Its main window with the project; a click on the page view focuses it, Insert adds a page,
+  // an unsaved change.
+  const std::string window = WaitForWindow(child, "^Demo\\.kw6 - ", std::chrono::seconds(60));
+  ASSERT_FALSE(window.empty());
   ASSERT_TRUE(kwtest::WaitFor(
       [&] { return fs::exists(project + ".kwlock"); }, std::chrono::seconds(10)));
   const SGeometry frame = Geometry(window);
@@ -564,14 +579,9 @@
   // before it.
   child = Spawn({});
   ASSERT_GT(child, 0);
-  std::string box;
-  ASSERT_TRUE(kwtest::WaitFor(
-      [&] {
-        box = Run("xdotool search --all --onlyvisible --pid " + std::to_string(child) +
-                  " --name '^Restore Unsaved Changes$' 2>/dev/null | head -1");
-        return !box.empty();
-      },
-      std::chrono::seconds(60)));
+  const std::string box =
+      WaitForWindow(child, "^Restore Unsaved Changes$", std::chrono::seconds(60));
+  ASSERT_FALSE(box.empty());
   if (kwtest::HaveWindowManager()) {
     const std::string main = Run("xdotool search --all --onlyvisible --pid " +
                                  std::to_string(child) + " --name 'Kivra Workshop 6.0$' | head -1");
